The two texts this sealer stores, the field 9 verifier and the sealed note body, are each assembled in one function and taken apart in another, and nothing keeps the two sides in step. With a KdfLimits beyond the reader's cost caps, storing a key word succeeds, yet the verifier is refused the next time it is read, so the notes stay shut. Give each stored text a single definition for writing and reading. Defining a key word, or upgrading an old one, under limits the reader would refuse must fail with field 9 untouched. The stored formats must not change.

I start from what storeVerifier does with m_limits. It draws a salt, derives 64 bytes from the word at m_limits.opsLimit and m_limits.memLimit, and concatenates the prefix, m=, ,t=, the salt, the check and the optional old-form mark into a string for replaceStoredKeyWord. At no point does it ask whether the cost it writes is one that parseVerifier accepts.

parseVerifier does have an opinion on that. It refuses a memKiB of zero or above kMaxMemKiB, which is 1024 * 1024, and a passes value of zero or above kMaxPasses, which is 16. KdfLimits is a constructor argument of NoteSealer, so a caller can legitimately pass something larger than these caps. The write then succeeds and the key is kept, and everything looks right until the key is dropped and the verifier has to be parsed again.

A concrete case is an opsLimit of 17 with a memLimit of 67108864 bytes. Today field 9 becomes a text beginning $nvk1$m=65536,t=17$, and storeVerifier keeps the key. After forget(), checkAgainstVerifier calls parseVerifier, which returns nullopt because 17 is above 16, so the right passcode is refused. Notes sealed in between cannot be opened through that verifier. With the new lines the cost is tested before the salt is drawn, storeVerifier returns false, and field 9 keeps its earlier value.

The default limits do not run into this. The interactive limits are 2 passes over 64 MiB, which is written as m=65536,t=2, and both numbers are well inside the caps. That text comes out the same before and after. So the fault is latent, but the underlying reason for it is structural: the writer and the reader each carry their own idea of the format, and only the reader knows the rules.

I could copy the cap test into storeVerifier and stop there. That fixes the example but leaves two copies of the rule, which is how the gap arises in the first place. I prefer to put the rule on the Verifier struct as costAllowed() and have both parseVerifier and storeVerifier call it. A new formatVerifier stands directly after parseVerifier, so whoever changes one sees the other.

There is a second small mismatch in how the cost is passed to Argon2id. storeVerifier derives with m_limits.memLimit in bytes but writes memLimit / 1024, while checkAgainstVerifier derives with memKiB * 1024. For a memLimit of 67109000 the first call gets 67109000 bytes and the later one 67108864. The library probably rounds down to whole KiB itself, so the result is likely the same, but the code should not rely on that. If derive takes the Verifier and uses its memBytes(), both calls get the same number by construction.

In storeVerifier this means filling a Verifier first: the cost from m_limits, the old-form flag, then the salt, and the check once the derivation is done. The order of the remaining steps matters and stays. The key is still kept only after replaceStoredKeyWord reports success, because a key whose salt was never stored would seal notes that nobody can open again.

The parsing itself is also awkward to follow. It juggles at, end and r.ptr by hand, and the guard r.ptr + 3 > end computes a pointer that can lie past the end of the text, for instance for a field 9 cut off after $nvk1$m=65536. C++ does not define that arithmetic, even though the comparison usually works. A small TextReader that skips an expected literal or reads a number replaces it. The cut-off text then fails at skip(",t=") and gives nullopt, which is the intended answer today as well.

The reader has to accept precisely the same texts as before. std::from_chars still reads both numbers, the literals are still m=, ,t= and $, and the stripping of kOldFormMark before the split on '$' is left alone. The tests for a 16-byte salt and a 32-byte check also remain, so no verifier that parses today stops parsing.

The sealed body has the same split. seal lays out nonce, ciphertext and tag in a string through pointer offsets, and open repeats those offsets in the opposite direction, including the subtraction that must not wrap. I move the layout into a SealedBox class with encrypt, format, parse and decrypt. The minimum of one nonce and one tag, 40 bytes, becomes kMinBoxBytes. parse refuses anything shorter, so the subtraction in decrypt is safe for every SealedBox that exists.

For a body, 10 bytes of texts still give a box of 24 + 10 + 16 = 50 bytes, which is 67 base64 characters after the six-byte marker, 73 in total. Opening it decodes the 67 characters to 50 bytes and returns the 10 bytes of texts. hasSealedShape uses the same minimum, 40 * 4 / 3, which is 53 in integer arithmetic as it is now, so the shape test does not shift.

The associated data stays outside SealedBox. associatedData needs the store and the marker, and open still has to work out which marker it was given, because bodies of the first sealed form use the marker alone. SealedBox only receives the finished text. The key is passed as a pointer because Secret is a private nested class of NoteSealer, and helpers in the unnamed namespace should not depend on it.

Callers see one difference. defineKeyWord returns false for limits outside the caps, where it reports success today. The same refusal reaches the upgrade of an old-form key word, which also goes through storeVerifier: field 9 keeps its old form. The word alone is then probably held, as on a read-only data set, so old bodies should still open while sealing is refused. I still have to check that path, but it is preferable to replacing a readable value with an unreadable one.

A test should construct a sealer with an opsLimit of 17 and a small memory limit, and expect defineKeyWord to fail and hasKeyWord to stay false. A second should do the same over an old-form field 9 and expect the stored value to be unchanged. A third, with KdfLimits::minimum(), should define a word, seal, forget, and open again with the passcode. It also helps to feed verifiers truncated after each piece to passcodeMatches and expect false, since that covers the rewritten reader.

@@ -4,7 +4,8 @@
  * Secret buffers until forget(). passcodeMatches and ensureKey pick a path by the form of field 9:
  * verifiers go to checkAgainstVerifier, and old-form values go to acceptLegacyKeyWord, which
  * upgrades them through storeVerifier when the store can be written. seal and open both load the
- * key first; open then picks a path by the body's marker.
+ * key first; open then picks a path by the body's marker. Each stored text has one type behind it,
+ * Verifier for field 9 and SealedBox for what follows a sealed marker, used to write and to read.
  */
 #include "crypto/NoteSealer.h"
 
@@ -35,13 +36,21 @@
 // letting a damaged field 9 exhaust the machine.
 constexpr std::size_t kMaxMemKiB = 1024 * 1024;
 constexpr unsigned long long kMaxPasses = 16;
+// The box of an empty text: a nonce and a tag with nothing between them.
+constexpr std::size_t kMinBoxBytes = kNonceBytes + kTagBytes;
+
+// libsodium takes unsigned bytes, the rest of the program keeps them in strings.
+const unsigned char* asBytes(std::string_view text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // sodium_base64_encoded_len counts the terminating NUL, which is written and then cut: 32 bytes
 // give 43 characters in a 44-byte buffer.
-std::string toBase64(const unsigned char* bytes, std::size_t size)
-{
-    std::string out(sodium_base64_encoded_len(size, kB64), '\0');
-    ::sodium_bin2base64(out.data(), out.size(), bytes, size, kB64);
+std::string toBase64(std::string_view bytes)
+{
+    std::string out(sodium_base64_encoded_len(bytes.size(), kB64), '\0');
+    ::sodium_bin2base64(out.data(), out.size(), asBytes(bytes), bytes.size(), kB64);
     out.resize(out.size() - 1); // the terminating NUL
     return out;
 }
@@ -62,14 +71,56 @@
     return out;
 }
 
+// What field 9 holds for a key word: the cost and the salt it is stretched with, and the check
+// half of the result. parseVerifier reads the stored text, formatVerifier writes it.
 struct Verifier
 {
-    // Kept in KiB, as written; checkAgainstVerifier turns it into bytes.
+    // Kept in KiB, as written; memBytes gives the figure libsodium takes.
     std::size_t memKiB = 0;
     unsigned long long passes = 0;
     std::string salt;
     std::string check;
     bool replacedOldForm = false;
+
+    std::size_t memBytes() const { return memKiB * 1024; }
+
+    // The one rule for both directions: a cost that would be refused when read is not written.
+    bool costAllowed() const
+    {
+        return memKiB != 0 && memKiB <= kMaxMemKiB && passes != 0 && passes <= kMaxPasses;
+    }
+};
+
+// Reads a stored text from the left, one expected piece at a time. A piece that is not there
+// gives false and leaves the rest as it was.
+class TextReader
+{
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool skip(std::string_view literal)
+    {
+        if (!m_rest.starts_with(literal))
+            return false;
+        m_rest.remove_prefix(literal.size());
+        return true;
+    }
+
+    template <typename Number>
+    bool number(Number& value)
+    {
+        const char* begin = m_rest.data();
+        const auto r = std::from_chars(begin, begin + m_rest.size(), value);
+        if (r.ec != std::errc())
+            return false;
+        m_rest.remove_prefix(static_cast<std::size_t>(r.ptr - begin));
+        return true;
+    }
+
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
 };
 
 // Accepts only prefix, m=<digits>,t=<digits>$salt$check with an optional trailing old-form mark.
@@ -78,22 +129,13 @@
 // a cost of zero or past the caps gives nullopt.
 std::optional<Verifier> parseVerifier(std::string_view stored)
 {
-    if (!stored.starts_with(NoteSealer::kVerifierPrefix))
-        return std::nullopt;
-    stored.remove_prefix(NoteSealer::kVerifierPrefix.size());
+    TextReader reader(stored);
     Verifier v;
-    if (!stored.starts_with("m="))
-        return std::nullopt;
-    const char* at = stored.data() + 2;
-    const char* end = stored.data() + stored.size();
-    auto r = std::from_chars(at, end, v.memKiB);
-    // The r.ptr + 3 > end test keeps the three-byte compare inside the text.
-    if (r.ec != std::errc() || r.ptr + 3 > end || std::string_view(r.ptr, 3) != ",t=")
-        return std::nullopt;
-    r = std::from_chars(r.ptr + 3, end, v.passes);
-    if (r.ec != std::errc() || r.ptr == end || *r.ptr != '$')
-        return std::nullopt;
-    std::string_view rest(r.ptr + 1, static_cast<std::size_t>(end - r.ptr - 1));
+    if (!reader.skip(NoteSealer::kVerifierPrefix) || !reader.skip("m=") ||
+        !reader.number(v.memKiB) || !reader.skip(",t=") || !reader.number(v.passes) ||
+        !reader.skip("$"))
+        return std::nullopt;
+    std::string_view rest = reader.rest();
     // The mark is stripped before splitting on '$' because it starts with '$' itself; left on, it
     // would join the check text and make it fail to decode.
     if (rest.ends_with(NoteSealer::kOldFormMark)) {
@@ -107,12 +149,75 @@
     auto check = fromBase64(rest.substr(dollar + 1));
     if (!salt || !check || salt->size() != kSaltBytes || check->size() != kCheckBytes)
         return std::nullopt;
-    if (v.memKiB == 0 || v.memKiB > kMaxMemKiB || v.passes == 0 || v.passes > kMaxPasses)
+    if (!v.costAllowed())
         return std::nullopt;
     v.salt = std::move(*salt);
     v.check = std::move(*check);
     return v;
 }
+
+// The inverse of parseVerifier, for a verifier whose cost is allowed and whose salt and check are
+// filled in.
+std::string formatVerifier(const Verifier& v)
+{
+    std::string out(NoteSealer::kVerifierPrefix);
+    out += "m=" + std::to_string(v.memKiB) + ",t=" + std::to_string(v.passes);
+    out += "$" + toBase64(v.salt) + "$" + toBase64(v.check);
+    if (v.replacedOldForm)
+        out += NoteSealer::kOldFormMark;
+    return out;
+}
+
+// The bytes behind the marker of a sealed body: the nonce, then the ciphertext with its tag.
+// There are always at least kMinBoxBytes of them.
+class SealedBox
+{
+public:
+    // Seals `texts` under a fresh random nonce; `key` points at kKeyBytes bytes.
+    static SealedBox encrypt(std::string_view texts, std::string_view ad, const unsigned char* key)
+    {
+        SealedBox box(std::string(kMinBoxBytes + texts.size(), '\0'));
+        auto* nonce = reinterpret_cast<unsigned char*>(box.m_bytes.data());
+        ::randombytes_buf(nonce, kNonceBytes);
+        unsigned long long written = 0;
+        ::crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceBytes, &written, asBytes(texts),
+                                                     texts.size(), asBytes(ad), ad.size(), nullptr,
+                                                     nonce, key);
+        box.m_bytes.resize(kNonceBytes + written);
+        return box;
+    }
+
+    // Reads what format() wrote; nullopt when it is not base64 or too short to be a box.
+    static std::optional<SealedBox> parse(std::string_view text)
+    {
+        std::optional<std::string> bytes = fromBase64(text);
+        if (!bytes || bytes->size() < kMinBoxBytes)
+            return std::nullopt;
+        return SealedBox(std::move(*bytes));
+    }
+
+    std::string format() const { return toBase64(m_bytes); }
+
+    // The texts; nullopt on a wrong key, altered bytes or other associated data.
+    std::optional<std::string> decrypt(std::string_view ad, const unsigned char* key) const
+    {
+        const unsigned char* nonce = asBytes(m_bytes);
+        std::string plain(m_bytes.size() - kMinBoxBytes, '\0');
+        unsigned long long size = 0;
+        if (::crypto_aead_xchacha20poly1305_ietf_decrypt(
+                reinterpret_cast<unsigned char*>(plain.data()), &size, nullptr,
+                nonce + kNonceBytes, m_bytes.size() - kNonceBytes, asBytes(ad), ad.size(), nonce,
+                key) != 0)
+            return std::nullopt;
+        plain.resize(size);
+        return plain;
+    }
+
+private:
+    explicit SealedBox(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -173,7 +278,7 @@
 {
     // A marker's worth of bytes, then base64 of at least a nonce and a tag. Bytes of the old
     // cipher look random: that many of them all from the base64 alphabet does not happen.
-    const std::size_t minimum = kSealedMarker.size() + (kNonceBytes + kTagBytes) * 4 / 3;
+    const std::size_t minimum = kSealedMarker.size() + kMinBoxBytes * 4 / 3;
     if (body.size() < minimum)
         return false;
     // The first six bytes are skipped whatever they hold, so a body with a damaged marker still
@@ -248,13 +353,12 @@
 
 namespace {
 
-// Argon2id of `word` into `out` (key followed by check).
-bool derive(unsigned char* out, std::size_t size, std::string_view word, const std::string& salt,
-            unsigned long long passes, std::size_t memBytes)
-{
-    return ::crypto_pwhash(out, size, word.data(), word.size(),
-                           reinterpret_cast<const unsigned char*>(salt.data()), passes, memBytes,
-                           crypto_pwhash_ALG_ARGON2ID13) == 0;
+// Argon2id of `word` into `out` (key followed by check), with the salt and at the cost of `v`.
+// The check of `v` is not looked at.
+bool derive(unsigned char* out, std::size_t size, std::string_view word, const Verifier& v)
+{
+    return ::crypto_pwhash(out, size, word.data(), word.size(), asBytes(v.salt), v.passes,
+                           v.memBytes(), crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
 } // namespace
@@ -267,8 +371,7 @@
     if (!v || !sodiumReady())
         return false;
     Secret derived(kKeyBytes + kCheckBytes);
-    if (!derived.ok() ||
-        !derive(derived.data(), derived.size(), word, v->salt, v->passes, v->memKiB * 1024))
+    if (!derived.ok() || !derive(derived.data(), derived.size(), word, *v))
         return false;
     // A constant-time compare of the 32 check bytes; only a match goes on to keep the key.
     if (::sodium_memcmp(derived.data() + kKeyBytes, v->check.data(), kCheckBytes) != 0)
@@ -280,25 +383,27 @@
 {
     if (!sodiumReady() || m_store.keyWordReadOnly() || !m_store.keyWordRecordOpen())
         return false;
+    // With the interactive limits this is written as m=65536,t=2.
+    Verifier v;
+    v.memKiB = m_limits.memLimit / 1024;
+    v.passes = m_limits.opsLimit;
+    v.replacedOldForm = replacesOldForm;
+    // Limits past the caps would give a verifier that parseVerifier refuses, and notes that could
+    // not be opened once the key is forgotten.
+    if (!v.costAllowed())
+        return false;
     // A new random salt each time, so storing the same word again gives another key.
-    std::string salt(kSaltBytes, '\0');
-    ::randombytes_buf(salt.data(), salt.size());
+    v.salt.resize(kSaltBytes);
+    ::randombytes_buf(v.salt.data(), v.salt.size());
+    // Derived from v, so at the very cost that is written and later read back.
     Secret derived(kKeyBytes + kCheckBytes);
-    if (!derived.ok() ||
-        !derive(derived.data(), derived.size(), word, salt, m_limits.opsLimit, m_limits.memLimit))
-        return false;
-    // m= is written in KiB (memLimit / 1024), which checkAgainstVerifier multiplies back; with the
-    // interactive limits this is m=65536,t=2.
-    const std::string stored =
-        std::string(kVerifierPrefix) + "m=" + std::to_string(m_limits.memLimit / 1024) +
-        ",t=" + std::to_string(m_limits.opsLimit) + "$" +
-        toBase64(reinterpret_cast<const unsigned char*>(salt.data()), salt.size()) + "$" +
-        toBase64(derived.data() + kKeyBytes, kCheckBytes) +
-        (replacesOldForm ? std::string(kOldFormMark) : std::string());
+    if (!derived.ok() || !derive(derived.data(), derived.size(), word, v))
+        return false;
+    v.check.assign(derived.view().substr(kKeyBytes, kCheckBytes));
 
     // The key is kept only once its salt is on disk: a note sealed under a salt that was never
     // stored could not be opened again.
-    if (!m_store.replaceStoredKeyWord(stored))
+    if (!m_store.replaceStoredKeyWord(formatVerifier(v)))
         return false;
     return keepDerivedKey(derived, word);
 }
@@ -375,19 +480,9 @@
     if (!sodiumReady() || !ensureKey() || !m_key)
         return std::nullopt;
     const std::string ad = associatedData(kSealedMarker, owner);
-    std::string box(kNonceBytes + texts.size() + kTagBytes, '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
-    ::randombytes_buf(nonce, kNonceBytes);
-    unsigned long long written = 0;
-    ::crypto_aead_xchacha20poly1305_ietf_encrypt(
-        nonce + kNonceBytes, &written, reinterpret_cast<const unsigned char*>(texts.data()),
-        texts.size(), reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr, nonce,
-        m_key->data());
-    box.resize(kNonceBytes + written);
     // Example: 10 bytes of texts make a 50-byte box (24 + 10 + 16), which is 67 base64 characters
     // after the marker.
-    return std::string(kSealedMarker) +
-           toBase64(reinterpret_cast<const unsigned char*>(box.data()), box.size());
+    return std::string(kSealedMarker) + SealedBox::encrypt(texts, ad, m_key->data()).format();
 }
 
 std::optional<std::string> NoteSealer::openOldForm(std::string_view body, const BodyOwner& owner)
@@ -419,22 +514,11 @@
         return std::nullopt;
     const std::string_view marker = sealed.substr(0, kSealedMarker.size());
     const std::string ad = associatedData(marker, owner);
-    const std::optional<std::string> box = fromBase64(sealed.substr(marker.size()));
-    // Anything shorter than a nonce and a tag cannot be a box; this test also keeps the size
-    // subtraction below from wrapping.
-    if (!box || box->size() < kNonceBytes + kTagBytes)
-        return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box->data());
-    std::string plain(box->size() - kNonceBytes - kTagBytes, '\0');
-    unsigned long long size = 0;
+    const std::optional<SealedBox> box = SealedBox::parse(sealed.substr(marker.size()));
+    if (!box)
+        return std::nullopt;
     // Fails on a wrong key, altered bytes, or associated data of another record or file.
-    if (::crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), &size, nullptr, nonce + kNonceBytes,
-            box->size() - kNonceBytes, reinterpret_cast<const unsigned char*>(ad.data()), ad.size(),
-            nonce, m_key->data()) != 0)
-        return std::nullopt;
-    plain.resize(size);
-    return plain;
+    return box->decrypt(ad, m_key->data());
 }
 
 } // namespace norvo
